When a value does not match its pattern, regex_validator returns the caller's message exactly as written, so a text such as "Invalid username" cannot say which value was rejected or what was expected. Let a caller write {value} and {pattern} in the message and get the rejected value and the pattern in those places. The value must stay readable on one line: show unprintable and non-ASCII bytes as escapes, and shorten a very long value. A message without these placeholders must come back unchanged, because existing callers rely on their exact texts.

regex_validator has the pattern, the value and the message at hand, but on a mismatch it returns std::string(message) and ignores the other two. Whoever reads the resulting error learns that something was refused, but not what or why. The user name check is a good example: it passes "^[a-zA-Z0-9_]+$" and the text "Invalid username", and the rejected name never reaches the person who has to correct it.

A caller could build the full text itself before the call, but it would then pay for the formatting even when the value matches, and it would have to repeat the pattern in its own text. Each caller would also need its own way of making odd bytes readable. The validator is where all three pieces meet, and only on the failing path, so the insertion belongs there. The signature can stay as it is, because the message itself can say where the details go.

I choose named placeholders, {value} and {pattern}, over passing the message to fmt as a runtime format string. With fmt, any other lone brace in a message would become a format error, and a caller that already has one in its text would break. A plain scan for two fixed tokens leaves all other text alone, including an unfinished "{value" or an unknown "{name}". The cost is that a message can no longer contain the literal text {value} or {pattern}. I accept that, since such a text is hardly useful in an error, and the one message I know from production code, "Invalid username", has no braces.

The message is scanned once from left to right, and inserted text goes straight to the result without being scanned again. This matters because the value comes from outside. If I replaced {value} first and then searched the result for {pattern}, a value that itself contains "{pattern}" would be expanded too, and the message would show something the user never typed. With a single pass, such a value appears literally. Repeated placeholders need no special handling, as each occurrence is filled when the scan reaches it.

The value needs some care before it goes into a message. A rejected name is often rejected because of a newline, a tab or a non-ASCII letter, and inserting those raw would hide the reason or break the line. Bytes below 0x20 and from 0x7f upwards are therefore written as \x and two hex digits, and a backslash is doubled so that a typed backslash cannot be mistaken for an escape. A non-ASCII letter turns into several escapes, which is less pretty than the letter itself, but it works for values that are not valid UTF-8 as well.

Length is the other concern, since a pattern may well refuse a value for being too long. I show at most the first 64 bytes of the value, counted before escaping, and add "..." when something was left out. A value of exactly 64 bytes is shown whole, without the dots. Since every byte above ASCII is escaped separately, the cut cannot leave a raw half of a character in the output. The pattern gets neither treatment: it is written by the programmer, and doubling its backslashes would make it misleading to read.

Take the user name pattern with the value "bob smith" and the message "Invalid username '{value}', expected {pattern}". At present the caller gets that message back with both placeholders still in it. With the new behaviour it gets "Invalid username 'bob smith', expected ^[a-zA-Z0-9_]+$". If the value is "bob" followed by a newline, the quoted part reads bob\x0a, which shows the stray character at once. With the plain message "Invalid username", both versions return exactly "Invalid username".

Nothing changes for a value that matches, because the successful return comes before any text is built. A pattern that does not compile keeps its own report starting with "UX000: ", and the message plays no part in it. An empty value is inserted as nothing, so a caller that wants this case to be clear should put quotes around {value}, as the example does. The comment at the definition should describe the placeholders and the shortening, since a caller has to know the exact names to use them.

Tests should pin down a message with both placeholders, one with the same placeholder twice, and one with unrelated braces that must come back unchanged. For the value, I would check a newline, a backslash, a byte above 0x7f, and lengths of 64 and 65 bytes, since the boundary is where an off-by-one would hide. One more case should use a value containing "{pattern}" to prove that inserted text is not expanded again. The existing checks with plain messages should keep passing as they are.

@@ -2,7 +2,8 @@
  * Reads HSM answers that carry a two-byte length in front of a value, and tests strings against
  * RE2 patterns. The value reader leans on the length reader for the minimum-size check and then
  * trims its own buffer down to the value. Both report failures through ReadValueFromArrayError,
- * whose texts are built here.
+ * whose texts are built here. The pattern test fails with its caller's message, in which it fills
+ * in the rejected value and the pattern where the message asks for them.
  */
 #include <orvo_marshaling/common/length_value.hpp>
 
@@ -10,9 +11,59 @@
 #include <re2/re2.h>
 #include <kestrion_sdk_common/logging.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvo_marshaling::common {
 namespace {
 constexpr std::string_view log_target = "orvo_marshaling::common";
+
+// What a message given to regex_validator may contain to have the details put there.
+constexpr std::string_view value_placeholder = "{value}";
+constexpr std::string_view pattern_placeholder = "{pattern}";
+
+// How many bytes of a rejected value a message shows, counted before escaping.
+constexpr std::size_t max_shown_value_bytes = 64;
+
+// The value as one line of printable ASCII: other bytes become \xNN, a backslash is doubled, and
+// "..." stands for whatever exceeds the limit.
+std::string printable_value(std::string_view value) {
+    std::string shown;
+    for (const char c : value.substr(0, max_shown_value_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    if (value.size() > max_shown_value_bytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// One pass over the message, so placeholders inside the inserted texts are not expanded.
+std::string fill_placeholders(std::string_view message, std::string_view pattern,
+                              std::string_view value) {
+    std::string filled;
+    while (!message.empty()) {
+        if (message.starts_with(value_placeholder)) {
+            filled += printable_value(value);
+            message.remove_prefix(value_placeholder.size());
+        } else if (message.starts_with(pattern_placeholder)) {
+            filled += pattern;
+            message.remove_prefix(pattern_placeholder.size());
+        } else {
+            filled += message.front();
+            message.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 }
 
 std::string ReadValueFromArrayError::message() const {
@@ -67,6 +118,8 @@
     return buffer;
 }
 
+// On a mismatch, {value} and {pattern} in the message are replaced by the rejected value (escaped
+// and shortened, see printable_value) and by the pattern as given. Other braces stay as they are.
 std::expected<void, std::string> regex_validator(std::string_view pattern, std::string_view value,
                                                  std::string_view message) {
     RE2::Options options;
@@ -80,7 +133,7 @@
     if (RE2::PartialMatch(value, re)) {
         return {};
     }
-    return std::unexpected(std::string(message));
+    return std::unexpected(fill_placeholders(message, pattern, value));
 }
 
 }  // namespace orvo_marshaling::common
